VARLEN_MAPI_LIBRARY can name just one mail layer today, so a setting shared by machines that keep the layer in different places works on some of them and fails Logon on the others. Please let it hold several names separated by colons, tried in order. A setting that loads a layer today must still load that same file, even if its path contains a colon.

The search should also go on when a file loads but lacks one of the five required functions, with or without the setting. Today such a file ends the search, although a complete layer may come next.

Two things limit the search for the layer at present. When VARLEN_MAPI_LIBRARY is set and not empty, Candidates puts its whole text into the vector as one name and returns, so the setting can offer exactly one file. Load then walks the candidates and breaks at the first one that dlopen accepts. It looks up the entry points only after that loop.

The second point matters as much as the first. If the file that opened lacks, say, MAPIResolveName, Load closes it and returns false, and the remaining candidates are never tried. A list in the setting would be only half useful under that rule, because an outdated layer in first place would block a good one in second place. The same happens without the setting, where the installed copy is meant as a last resort but cannot serve as one after an incomplete library of the right name. So I treat both as one matter: the search should end at the first complete layer, not at the first file that opens.

Take a setting of /opt/a/libvarlen-mapi.so.1:/usr/lib/libvarlen-mapi.so.1 on a machine that has only the second file. Today the vector holds that whole text as its single entry, dlopen finds no such path, and Load returns false, which Logon turns into error 3. With the new lines the vector holds three entries: the whole text, the /opt path and the /usr/lib path. The first two fail to open, the third opens, and s.name becomes /usr/lib/libvarlen-mapi.so.1.

As a second example, the setting is absent and the library search path yields a libvarlen-mapi.so.1 without MAPIResolveName. Today the loop breaks on it, the chain of Take calls fails, the handle is closed and the result is false. With the new lines Open closes that file and returns null, so the loop goes on to the next candidate. If no candidate is complete, the result is still false.

A colon is the natural separator, since LD_LIBRARY_PATH and PATH already use it, but it is also a legal character in a Linux path. Somebody may have a setting such as /srv/mail:test/layer.so that works now, and splitting it blindly would break it. I therefore keep the whole text as the first candidate and let the parts follow. For a real list this costs one extra dlopen that normally fails, and only when nothing is loaded yet. A setting without a colon yields the same single candidate as before.

Empty parts need care. A trailing or doubled colon is an easy slip in such a variable, and dlopen with an empty name does not fail on glibc: it gives a handle for the running program itself. The lookup could then find functions that the program happens to export, which is not what the setting means. SettingNames leaves empty parts out, so a setting of a single colon gives only the whole text, which will normally fail to open.

I considered falling back to the default places once every name in the setting has failed. I decide against it, because the present comment says that a setting means exactly that file, and whoever sets the variable relies on no other layer being picked up silently. The list widens what the setting can say, but it remains the complete answer: Candidates still returns before it looks at /proc/self/exe.

For the incomplete layer, the alternative is to keep the lookup in Load and nest it inside the loop. I prefer a helper, Open, next to Take. It has one contract: either a handle with its entry points, or null with nothing left open. The pairing of dlopen and dlclose for a rejected file then sits in one function, which matters more now that several files may be rejected in one search. The loop in Load is left with choosing and recording.

Open collects into a local EntryPoints and assigns it to out only after the five required lookups succeed. That allows Load to pass s.entries directly. A half-filled table from a rejected library never reaches the shared state, so Entries keeps giving null pointers after a failed search. VarlenMapiBusyCursor and VarlenMapiLastError remain optional: their results are ignored as before, and a layer without them still counts as complete.

The recorded name must be the candidate that loaded, not the text of the setting, because later loads probably reopen the layer through s.name while sessions are open. Storing candidate does this, as the old code did, and I adjust the comment on the name member to say so. The load count is still set to 1 on the first success, so the balance with Release does not change.

For callers the interface is the same. Logon raises login failure when Load returns false, and that remains the outcome when no candidate is usable. The visible differences are that some settings and some installations that failed now succeed. The description of the variable in the public header speaks of one other file; it stays true for a single name but deserves a sentence about lists later, and the mail README may need one too.

Tests should pin down the order and the strictness. A list whose first name is missing should load the second, and a list whose first file lacks a required function should do the same and leave MapiLibraryLoads at 1. A list of two complete layers should take the first. A path with a colon in it should still load as one file, and stray colons around a valid name should do no harm. Finally, a setting in which no name is usable should still give error 3 with no load held, even where a default layer could be found.

@@ -1,12 +1,17 @@
 // Loading the mail layer with dlopen. Each Logon takes a load of its own and
 // each successful Logoff gives one back, so the handle stays valid while any
 // storage of the program still has a session.
+//
+// The first load tries the candidates in order and keeps the first one that
+// is a complete layer, that is, one that loads and has the five functions.
+// VARLEN_MAPI_LIBRARY may name several candidates, separated by colons.
 #include "MapiLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
 
 struct Shared {
   void* handle = nullptr;  // MAPILIB
-  std::string name;        // the file it was loaded from
+  std::string name;        // the candidate it was loaded from
   int loads = 0;
   EntryPoints entries;
 };
@@ -27,12 +32,26 @@
   return s;
 }
 
+constexpr char kSettingSeparator = ':';
+
+// The candidates that a setting names, in order. The whole text goes first,
+// so that a single path with a colon in it still means that file; the parts
+// between the colons follow. Empty parts are left out, because dlopen takes
+// an empty name for the program itself.
+std::vector<std::string> SettingNames(const std::string& setting) {
+  std::vector<std::string> names{setting};
+  if (setting.find(kSettingSeparator) == std::string::npos) return names;
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, kSettingSeparator);)
+    if (!part.empty()) names.push_back(part);
+  return names;
+}
+
 // Where the layer is looked for, in order.
 std::vector<std::string> Candidates() {
   std::vector<std::string> names;
   if (const char* env = std::getenv(kMapiLibraryVariable); env && *env) {
-    names.emplace_back(env);  // a setting means exactly that file
-    return names;
+    return SettingNames(env);  // a setting means its own files and no others
   }
   std::error_code ec;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -61,6 +80,25 @@
   return out != nullptr;
 }
 
+// Opens one candidate and reads its entry points into out. Null when it
+// cannot be loaded or lacks one of the five functions; it is closed again
+// then, and out stays as it was.
+void* Open(const std::string& name, EntryPoints& out) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  EntryPoints e;
+  if (!Take(handle, "MAPILogon", e.Logon) || !Take(handle, "MAPILogoff", e.Logoff) ||
+      !Take(handle, "MAPISendMail", e.SendMail) || !Take(handle, "MAPIFreeBuffer", e.FreeBuffer) ||
+      !Take(handle, "MAPIResolveName", e.ResolveName)) {
+    ::dlclose(handle);
+    return nullptr;
+  }
+  Take(handle, "VarlenMapiBusyCursor", e.BusyCursor);
+  Take(handle, "VarlenMapiLastError", e.LastError);
+  out = e;
+  return handle;
+}
+
 }  // namespace
 
 bool Load() {
@@ -74,28 +112,15 @@
     ++s.loads;
     return true;
   }
-  std::string name;
   for (const std::string& candidate : Candidates()) {
-    if ((handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) {
-      name = candidate;
-      break;
-    }
+    // An incomplete layer does not end the search: a later one may do.
+    if ((handle = Open(candidate, s.entries)) == nullptr) continue;
+    s.handle = handle;
+    s.name = candidate;
+    s.loads = 1;
+    return true;
   }
-  if (!handle) return false;
-  EntryPoints e;
-  if (!Take(handle, "MAPILogon", e.Logon) || !Take(handle, "MAPILogoff", e.Logoff) ||
-      !Take(handle, "MAPISendMail", e.SendMail) || !Take(handle, "MAPIFreeBuffer", e.FreeBuffer) ||
-      !Take(handle, "MAPIResolveName", e.ResolveName)) {
-    ::dlclose(handle);
-    return false;
-  }
-  Take(handle, "VarlenMapiBusyCursor", e.BusyCursor);
-  Take(handle, "VarlenMapiLastError", e.LastError);
-  s.handle = handle;
-  s.name = name;
-  s.entries = e;
-  s.loads = 1;
-  return true;
+  return false;
 }
 
 void Release() {
